Dragging the edge of a doll in the view does far more work per pointer move than it needs. Each move tries every full-size radius from 0 to `MaxRadius`, and for each one builds a whole dragged outline and nests it down to the doll's level, so the cost grows with the depth of the nest. The outer doll pays for the same search although it is shown full size. Make finding the outline for a pointer position much cheaper at every level, while each drag still gives exactly the outline it gives today.

`DraggedTo` answers one question for each pointer move: which full-size radius of the pressed row puts the edge on the pressed view row nearest the pointer. Today it answers by trial. The loop runs `full` from 0 to `MaxRadius`, which is 100, so it makes 101 calls to `DraggedProfile` and 101 calls to `NestedOutline`. It keeps the candidate with the smallest miss and, among equal misses, the one with the smallest shift from the radius before the drag.

The cost lies in `NestedOutline`, which nests a full-size outline `level - 1` times. At level 2 the 101 trials mean 101 nestings, and at level 6 they mean 505, all to read a single element, the one at `FDrag.ScreenRow`. Pointer moves arrive in quick succession while the doll goes on turning, so this is a poor place to waste work. I have not measured it; the counts follow directly from the loop.

The loop ignores some structure in the problem. `DraggedProfile` moves the pressed row and its neighbours by the same change, weighted and rounded, and clamps the result, so no row shrinks when the requested radius grows. Nesting spreads each parent row over the nested rows it covers and scales the radius by a positive factor, so it should keep that order. The edge shown on the pressed view row therefore never moves inwards as `full` grows. The order through `NestedProfile` is my reading of its contract, and its body still has to be checked for anything that depends on the radius in another way.

Given that order, bisection replaces trial. I want a small file-local helper, `FirstRadius`, that returns the lowest radius in 0..`MaxRadius` for which a condition holds, or `MaxRadius + 1` when there is none. There are 102 possible answers, so it needs at most seven evaluations. The first use finds the lowest radius whose shown edge reaches the pointer. The nearest edge is then either the one at that radius or the one just below it, which gives the smallest possible miss.

The tie rule needs care, because several full-size radii can show the same nested edge. With a nondecreasing edge, the radii that achieve the smallest miss form one unbroken interval, even when an edge inside the pointer and an edge outside it are equally near. Two more bisections find the two ends of that interval. The radius nearest the one before the drag is then the old radius clamped to the interval, and that choice is unique. The loop's other habit, preferring the lower radius on a full tie, therefore never comes into play.

Take a level 2 doll whose pressed row has radius 50, and assume that the pressed row decides the view row and the scaled radius is rounded to nearest, so 50 shows as 40. For a pointer radius of 42, full radii 52 and 53 both show 42. The present loop keeps 52, because its shift of 2 beats 3. Under the new lines the miss is 0, the interval is 52 to 53, and clamping 50 to it also gives 52.

Now put the pointer at radius 90 on the same row. The largest shown edge is 80, at a full radius of 100, so the present loop ends on 100 with a miss of 10. The new search finds no radius that reaches 90 and gets 101 from the helper, so only the edge just below counts, and the miss is again 10. The interval starts at 100, the first radius that shows at least 80. It also ends at 100, because nothing shows more than 100. The result is the same outline.

The ends of the range are why the miss is taken in two guarded steps. When no radius reaches the pointer there is no upper edge to read, and when radius 0 already reaches it there is no lower one. At least one of the two always exists, so `INT_MAX` never survives into the later arithmetic. If the pressed full-size row happens not to affect the view row at all, every radius gives the same miss, the interval is the whole range, and the old radius is kept, as it is now.

The outer doll needs no search. At level 1 nothing is nested, and the view row and the full-size row are the same, so the only radius with a miss of 0 is the pointer's own. `PointerRadius` already keeps that within 0..100, so `DraggedTo` can return the dragged profile for it directly. For deeper levels, the three bisections and the two edge readings come to at most 23 nested outlines instead of 101, plus one last `DraggedProfile` for the answer.

I considered keeping the loop, walking outwards from the old radius and stopping at the first exact hit. That needs no assumption about order, but it still tries all 101 radii whenever the pointer lies beyond what the nested doll can show, which is easy to do on a deep level. Inverting the scale arithmetically would be cheaper still, but it would have to reproduce the rounding of each nesting in this file. Remembering the previous answer would need state in `TDrag` and would not help a pointer that really moves. Bisection treats the nesting as a black box and keeps its cost bounded.

`DraggedTo` keeps its signature, so `DragReshape` and the views that call it need no change. A test should compare the drag with a plain exhaustive search for every pointer radius from 0 to 100, at level 1, level 2 and a deeper level. It should start from rows with radii 0, 100 and something between, and include pointers beyond the nested doll's widest edge. Such a comparison would also expose any break in the order that the bisection rests on.

@@ -1,14 +1,35 @@
 #include "Reshape.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 
 #include "Scene.h"
 #include "doll/Nest.h"
 #include "doll/Opening.h"
 #include "doll/ShapeProfile.h"
 #include "doll/Shaping.h"
+
+namespace {
+
+// The lowest of the radii 0..MaxRadius for which `holds` answers true, or MaxRadius + 1 when
+// there is none, found by bisection: once true, `holds` must stay true for every larger radius.
+template <typename TCondition>
+int FirstRadius(TCondition holds) {
+  int low = 0;
+  int high = MaxRadius + 1;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (holds(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 // The row of a full-size outline of `level` that view row `row` shows: each nesting moves
 // the rows towards SplitRow by InnerScale. −1 when no row of the outline reaches it.
@@ -27,23 +48,28 @@
 
 // FDrag.Start with the pressed row dragged to the full-size radius whose nested radius on the
 // pressed view row is nearest `radius`, so that the edge in the view follows the pointer; of
-// two equally near, the one nearer the row's radius before the drag.
+// two equally near, the one nearer the row's radius before the drag. The edge in the view never
+// moves inwards as the full-size radius grows, so the radii are bisected, not tried in turn.
 DollProfile TReshape::DraggedTo(int radius) const {
-  DollProfile best{};
-  int bestMiss = INT_MAX;
-  int bestShift = INT_MAX;
-  for (int full = 0; full <= MaxRadius; ++full) {
+  // The outer doll is shown full size: its edge goes exactly where the pointer is.
+  if (FDrag.Level == 1) return DraggedProfile(FDrag.Start, FDrag.Row, radius);
+
+  const auto shownEdge = [this](int full) -> int {
     const DollProfile dragged = DraggedProfile(FDrag.Start, FDrag.Row, full);
-    const int miss = std::abs(
-        NestedOutline(dragged, FDrag.Level, FScene.Doll.SplitRow)[FDrag.ScreenRow] - radius);
-    const int shift = std::abs(full - FDrag.Start[FDrag.Row]);
-    if (miss < bestMiss || (miss == bestMiss && shift < bestShift)) {
-      best = dragged;
-      bestMiss = miss;
-      bestShift = shift;
-    }
-  }
-  return best;
+    return NestedOutline(dragged, FDrag.Level, FScene.Doll.SplitRow)[FDrag.ScreenRow];
+  };
+
+  // The nearest edge is the first that reaches the pointer or the last that does not.
+  const int reaching = FirstRadius([&](int full) { return shownEdge(full) >= radius; });
+  int miss = INT_MAX;
+  if (reaching <= MaxRadius) miss = shownEdge(reaching) - radius;
+  if (reaching > 0) miss = std::min(miss, radius - shownEdge(reaching - 1));
+
+  // The full-size radii that come that near are lowest..highest, without a gap.
+  const int lowest = FirstRadius([&](int full) { return shownEdge(full) >= radius - miss; });
+  const int highest = FirstRadius([&](int full) { return shownEdge(full) > radius + miss; }) - 1;
+  const int nearest = std::clamp<int>(FDrag.Start[FDrag.Row], lowest, highest);
+  return DraggedProfile(FDrag.Start, FDrag.Row, nearest);
 }
 
 bool TReshape::CanReshapeAt(int row, int x) const {
